The play-through tests only ever play a fresh install. Each simulated game begins with empty settings, and whatever it stored is gone when it ends, so a test cannot close the game and launch it again as the same player. That leaves the rules about later launches unchecked: the startup notice appears again on a channel that has it, a language the player picked lasts until the next launch, and the channel of the current launch decides over the previous one. Let a test carry the stored settings from one launch to the next, and cover these three cases.

The `Game` constructor takes a channel and nothing else. It registers the types, sets the asset directory, resets `LocalizationManager`, installs the data services on `runtime` and hands over the host. It never says where settings live, so the runtime falls back on its own in-memory store. `Runtime` creates that store itself, which means the stored keys disappear together with the `Game`.

That is right for a new player, and the present tests want exactly that. It also means a returning player cannot be expressed. Two `Game` objects in a row are two fresh installs, however they are arranged, because the second has no way to receive what the first wrote.

The gap matters because part of the launch behaviour is about a second launch. `Health` is documented to set "lang" from the store channel on every launch, over what the player chose last time. `LocalizationManager::GetInstance` separately seeds "lang" when the key is absent. On an empty store both rules produce the same value, so a fresh install on the overseas channel reads "en" whichever of them is at work. Only a store that already holds the other language tells them apart.

The smallest option that opens this up is a second constructor parameter, a pointer to a `SettingsStore` that defaults to null. `Runtime::setStore` already accepts a store it does not own, so the fixture only has to pass the pointer on. With the default, `Game g("overseas")` compiles as before and skips the new call, so it keeps the runtime's own store and remains a fresh install.

I considered a relaunch method that reloads the first scene inside one `Game`. It would keep the same runtime, with its clock, its input script and its `LocalizationManager` instance, so it would look more like a scene change than a process that ended and started again. The frame numbers of the second launch would also continue from the first. Building a second `Game` gives a new runtime and a reset language manager, and the store is the one thing deliberately carried over.

A store file on disk, opened through `SettingsStore::open`, is the other candidate. It would need a temporary directory and cleanup, and it would mostly exercise the file handling of the store. The question here is what the launch does with keys that already exist, and `SettingsStore::inMemory()` is enough for that when the test itself owns the result.

Ownership needs care, because the runtime keeps a bare pointer. Each new test declares its `unique_ptr` before any `Game`, so the store is destroyed last. The first launch sits in its own block, which also guarantees that its runtime is gone before the next one is built, as only one `Runtime` may exist at a time. The comment above `Game` has to state that the store belongs to the test and must outlive the `Game`. I call `setStore` before `installDataServices`, so that the services, the host and the build list are all set up with the final store in place.

The first test covers the notice. On a Chinese store channel the first launch taps FreeCashButton at frames 200 and 204 and stops at frame 209, still in MainMenu. After that `Game` is gone, `store->getInt("Cash")` has to be 1000. A second `Game` built as the fixture stands now would read 0 for "Cash" before its launch; given the same store, it reads 1000. This proves that the option carries data at all, before the test relies on it for the notice.

The second launch then has to be in the health scene at frame 2, with the Canvas/health panel present, and in MainMenu by frame 185. The notice takes 3 s, which is 180 frames at 60 frames a second, so frame 185 leaves a small margin. I check "Cash" before calling `launch` on purpose. What the main menu does with its stored keys on a later start still has to be checked, and I do not want this test to claim it.

The second test covers the language choice on the overseas channel. The launch gives "en", `setLang` switches to "zh", and the key must still be "zh" at frame 30 and after the game has closed. The next launch must bring back "en", and the text for "play" must be "PLAY" again. The check between the two launches is the important one: without it, a lost store would also end in "en" and the test would pass for the wrong reason.

The third test changes the channel while the store stays. A Chinese channel gives the health scene and "zh" at frame 2. The overseas channel then gives MainMenu and "en" at the same frame, and a return to the Chinese channel gives the health scene and "zh" once more. Going back matters, because a rule that only ever moved players towards English would satisfy the first two launches.

For the Chinese channel I ask `DesktopHost::channelForLocale` with "zh_CN.UTF-8" instead of spelling out a store name. That function is documented to return the channel a Chinese system gets, with the startup notice, which is the property these tests depend on. The overseas channel keeps its plain name, as in the tests already here.

Besides the constructor, the file needs `<memory>` for the `unique_ptr`, and the opening comment should mention the returning player, since it now speaks of a new player only. The new tests set no taps where none are needed, so `launch({})` simply schedules an empty list. No existing check changes, and all the new expectations rest either on documented launch rules or on values that the fresh-install tests probably pin already.

@@ -1,6 +1,10 @@
 // A new player from launch to a level, by taps on the screens' buttons (the --click path): the notice, the
 // main menu's free cash, level selection, the shop (step, buy, select), the level; the stored keys on the way.
+// Then a returning player, whose second launch finds the settings that the first one stored: the notice and the
+// language follow the channel of the launch.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameApp.h"
 #include "TesterClicks.h"
@@ -21,13 +25,19 @@
 // then runs frames up to an absolute frame number. A test must therefore call launch() first and
 // pass until() rising numbers, each chosen to fall between two taps. The failed flag gathers taps
 // that found no button.
+// Without a store every Game is a fresh install: the runtime's own in-memory store goes with it. To
+// play a returning player, a test makes a store and gives it to one Game after another, each gone
+// before the next is made. The store belongs to the test and must outlive every Game that uses it.
 struct Game {
-    explicit Game(const std::string& channel) {
+    explicit Game(const std::string& channel, sl::SettingsStore* store = nullptr) {
         app::registerAllTypes();
         sl::setAssetDirectory(STUNTLANE_ASSET_DIR);
         // The manager is a singleton, so it is reset here and in the destructor; otherwise the
         // "zh" chosen in one test could reach the test that expects "en".
         game::LocalizationManager::resetInstance();
+        // Set before anything else uses the runtime, so that no key is read from the store it replaces.
+        if (store)
+            runtime.setStore(store);
         sl::installDataServices(runtime);
         host.setChannel(channel);
         runtime.setHost(&host);
@@ -111,6 +121,30 @@
     EXPECT_FALSE(g.failed) << "every tap found its button";
 }
 
+TEST(PlayThrough, TheNoticeShowsAgainOnTheNextLaunch) {
+    const std::unique_ptr<sl::SettingsStore> store = sl::SettingsStore::inMemory();
+    // The channel of a Chinese system, which has the notice.
+    const std::string channel = sl::DesktopHost::channelForLocale("zh_CN.UTF-8");
+    {
+        Game first(channel, store.get());
+        first.launch({{"FreeCashButton", 200}, {"FreeCashButton", 204}});
+        first.until(209);
+        EXPECT_EQ(first.scene(), "MainMenu");
+        EXPECT_FALSE(first.failed);
+    }
+    EXPECT_EQ(store->getInt("Cash"), 1000) << "the store outlives the game";
+
+    Game second(channel, store.get());
+    // Read before the launch: this is about the store, not about what the menu does with the key.
+    EXPECT_EQ(second.key("Cash"), 1000) << "the next game opens the same store";
+    second.launch({});
+    second.until(2);
+    EXPECT_EQ(second.scene(), "health");
+    EXPECT_TRUE(second.runtime.scenes().find("Canvas/health")) << "the notice is up again";
+    second.until(185);
+    EXPECT_EQ(second.scene(), "MainMenu");
+}
+
 TEST(PlayThrough, OverseasPlayerGetsEnglishAndNoNotice) {
     Game g("overseas");
     g.launch({{"PlayButton", 10}, {"FreeModeButton", 150}});
@@ -124,6 +158,53 @@
     EXPECT_FALSE(g.failed);
 }
 
+TEST(PlayThrough, ALanguageChoiceLastsUntilTheNextLaunch) {
+    const std::unique_ptr<sl::SettingsStore> store = sl::SettingsStore::inMemory();
+    {
+        Game first("overseas", store.get());
+        first.launch({});
+        first.until(2);
+        EXPECT_EQ(store->getString("lang"), "en");
+        game::LocalizationManager::GetInstance().setLang(game::LocalizationManager::chinese);
+        first.until(30);
+        EXPECT_EQ(store->getString("lang"), "zh") << "the choice holds while the game runs";
+    }
+    // Without this check a lost store would pass too: a fresh install also starts in English.
+    EXPECT_EQ(store->getString("lang"), "zh") << "the choice is still stored";
+
+    Game second("overseas", store.get());
+    second.launch({});
+    second.until(2);
+    EXPECT_EQ(second.scene(), "MainMenu");
+    EXPECT_EQ(store->getString("lang"), "en") << "the launch sets it from the channel";
+    EXPECT_EQ(game::LocalizationManager::GetInstance().GetValue("play").value_or(""), "PLAY");
+}
+
+TEST(PlayThrough, TheChannelOfTheLaunchDecidesOverTheLastOne) {
+    const std::unique_ptr<sl::SettingsStore> store = sl::SettingsStore::inMemory();
+    const std::string chinese = sl::DesktopHost::channelForLocale("zh_CN.UTF-8");
+    {
+        Game first(chinese, store.get());
+        first.launch({});
+        first.until(2);
+        EXPECT_EQ(first.scene(), "health");
+        EXPECT_EQ(store->getString("lang"), "zh");
+    }
+    {
+        Game second("overseas", store.get());
+        second.launch({});
+        second.until(2);
+        EXPECT_EQ(second.scene(), "MainMenu") << "no notice overseas";
+        EXPECT_EQ(store->getString("lang"), "en");
+    }
+    // And back, so that the rule is seen to work in both directions.
+    Game third(chinese, store.get());
+    third.launch({});
+    third.until(2);
+    EXPECT_EQ(third.scene(), "health");
+    EXPECT_EQ(store->getString("lang"), "zh");
+}
+
 TEST(PlayThrough, ATapOnAHiddenButtonFailsTheRun) {
     Game g("overseas");
     g.launch({{"BuyButton", 5}}); // the main menu has no buy button
